A saved picture of the diagram does not say how its spectrum was measured. The PNG holds only the image, so once it sits in a worksheet, nobody can tell the exposure, the averaging, whether a dark spectrum was subtracted or which reference lies behind a transmission.

The file should carry this itself, in German, in the standard PNG text entries Title and Description. That includes saturation, channels without a number or left out of the curve, the sensitivity correction and a loaded comparison spectrum. The image and the exported table should stay as they are.

SaveDiagramPicture renders the diagram with DiagramPicture(CurrentDiagramState(), options), encodes the result as PNG into a QByteArray and hands the bytes to WriteFileAtomically. Nothing about the measurement goes into the file besides what is painted. Of the painted parts, only options.Caption is free text, and that is the caller's line under the picture.

ExportTable, in contrast, records the exposure, the averaging and whether the dark spectrum was subtracted, and it sets EmptyReason to explain empty transmission cells. So the program already knows all this when it saves a picture. It just never says it there. Two pictures taken at exposure 35 and 50 can look alike once they are in a worksheet, and a transmission curve does not reveal which reference it was divided by.

The obvious alternative is to lengthen the caption. I decide against it because the caption is a single line under a diagram of fixed width, and a full account of dark and reference would probably not fit. It would also change the image, and every caller that supplies its own options would have to build the longer text. The picture tool calls SaveDiagramPicture directly, so the information belongs inside that function, where each picture passes through.

PNG has text entries for exactly this purpose, and QImage writes them through setText. I use the two standard keywords Title and Description, because general image programs are most likely to show those. Title takes options.Caption, so the name and the moment survive even if somebody crops the caption line away. With an empty caption I write no Title at all. setText does not touch a pixel, so the image itself stays the same.

The description is one line of statements separated by semicolons. Single statements already contain commas, for example between exposure and averaging, so a comma could not separate them. I avoid line breaks because a viewer may show the text in a single row. The words are German, like the other texts of the program.

The first statement names the quantity through the existing AxisTitle, asked with Measurement.View() rather than taken from options.AxisTitle. That option is empty by default, and a caller may leave it so. The measurement's own view is always defined.

Next come the conditions of the shown spectrum. They must come from Measurement.Conditions() and not from the exposure slider, because the slider may have moved since the measurement. The table falls back to TrackBar->value() when Measured is false, but I do not copy that for the picture. Measured is false both for a spectrum from a file and before any measurement, so the description says "Spektrum ohne bekannte Messbedingungen" and leaves out the dark and reference statements, which would say nothing about that spectrum.

Whether the dark spectrum was subtracted is a three-part condition in ExportTable: shown.Measured, shown.DarkSubtracted and dark. The picture needs the same answer, and two copies could drift apart until table and picture contradict each other. I move the condition into DarkTakenOff and let both use it. The value given to table.DarkSubtracted is the same as before.

For the reference I reuse Note and EmptyTransmissionReasons. The latter takes verdicts, conditions and reference separately today, although the first two both come from the measurement. With a second caller it is simpler to pass the measurement itself, so that nobody can combine verdicts with foreign conditions. Its reasons, counts and order stay, and table.EmptyReason therefore gets the same text. Its comment speaks of table cells only, so it has to mention the picture as well, and the same holds for the comment on Note.

A reason in that text does not always mean a gap in the drawn curve. ChannelVerdict::Bound is among the reasons because the table accepts no bound as a number, while the diagram can draw a bound. I therefore introduce the reasons with "ohne Zahlenwert", which is right for both outputs. The reverse case exists too: the view leaves out channels whose uncertainty is too large although their verdict is Value. I count those as channels with that verdict which Levels().NoValue marks as gaps, and they get a statement of their own. Counting from the drawn levels avoids repeating the uncertainty limits here.

Some statements depend on the view. The reference matters only to transmission and absorbance, so an intensity picture does not mention it. The sensitivity correction concerns the readings, so it is named only for the intensity. Saturation matters in every view of a measured spectrum, and SaturationText already words it with wavelengths. A comparison spectrum is named as loaded, with "ohne Namen" when its name is empty. Names are inserted by a single arg call, so a "%1" typed into a name is not replaced a second time.

Take a transmission of a spectrum measured at exposure 35 with 8 spectra averaged, no dark subtracted, no saturation, and a reference taken at exposure 50 from 8 spectra. Today the PNG gets no text from this function. With the new code the description starts "Darstellung: Transmission in %; Spektrum: Belichtung 35, Mittel aus 8 Spektren; ohne Dunkelabzug; Referenz: Belichtung 50, Mittel aus 8 Spektren", followed by the moment of the reference if it is known. If all 128 channels carry the verdict NoReference, it ends with "ohne Zahlenwert: Referenz bei Belichtung 50, Spektrum bei Belichtung 35 (128 Kanäle)". As a second example, an intensity picture before any measurement, without correction or comparison and with the caption "Hg-Lampe, 07.12.2026 19:30", gets that caption as Title and "Darstellung: Digits; Spektrum ohne bekannte Messbedingungen" as Description. It holds neither today.

The count in a CaptureNote needs care, since 0 stands for a spectrum kept in the settings from an earlier run. "Mittel aus 0 Spektren" would be nonsense there, so that case reads "aus den Einstellungen", and a count of 1 reads "Einzelspektrum". The shown spectrum goes through the same wording by way of a CaptureNote without a moment, so all three spectra are described alike.

A test should save a picture, load it as a QImage and compare text("Title") and text("Description") with the expected strings, once for an unmeasured spectrum and once for a measured transmission with a reference. It should also compare the loaded pixels with the image that DiagramPicture gives for the same state and options. One check with an empty caption should find no Title, and the table's DarkSubtracted and EmptyReason deserve a check that they have not moved. The writing itself still goes through WriteFileAtomically with the encoded bytes. The files grow by the text entries, so any check that compares PNG files byte for byte would notice, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture of the diagram for a worksheet and the table of the spectrum for a lab report.
+// The picture of the diagram for a worksheet and the table of the spectrum for a lab report; both files
+// say how the spectrum was measured.
 #include "app/MainFrm.h"
 
 #include "app/PictureFileDialog.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 #include <QSlider>
 #include <algorithm>
 #include <chrono>
@@ -48,7 +50,7 @@
     return QStringLiteral("Digits");
 }
 
-// How a dark or reference spectrum was taken, as the table's header says it.
+// How a dark or reference spectrum was taken, as the table's header and the picture's description say it.
 CaptureNote Note(const StoredSpectrum& spectrum) {
     CaptureNote note{spectrum.Exposure, spectrum.Count, QString()};
     if (spectrum.Taken != std::chrono::system_clock::time_point{})
@@ -59,9 +61,11 @@
     return note;
 }
 
-// Why the table leaves transmission cells empty: each reason that occurs, with the number of its channels.
-QString EmptyTransmissionReasons(const ChannelVerdicts& verdicts, const SpectrumConditions& shown,
-                                 const StoredSpectrum& reference) {
+// Why channels have no number for their transmission, so that the table leaves their cells empty: each
+// reason that occurs, with the number of its channels. The picture's description says the same.
+QString EmptyTransmissionReasons(const EvaluatedMeasurement& measurement, const StoredSpectrum& reference) {
+    const ChannelVerdicts& verdicts = measurement.Verdicts();
+    const SpectrumConditions& shown = measurement.Conditions();
     const QString noReference = !shown.Measured ? QStringLiteral("Spektrum aus einer Datei, ohne Belichtung")
                                 : reference.Exposure != shown.Exposure
                                     ? QStringLiteral("Referenz bei Belichtung %1, Spektrum bei Belichtung %2")
@@ -83,6 +87,73 @@
     return said.join(QStringLiteral(", "));
 }
 
+// Whether the shown spectrum is a measured one less the dark spectrum.
+bool DarkTakenOff(const EvaluatedMeasurement& measurement) {
+    const SpectrumConditions& shown = measurement.Conditions();
+    return shown.Measured && shown.DarkSubtracted && measurement.Dark();
+}
+
+// The number of spectra in a mean, in words; 0 stands for one kept in the settings from an earlier run.
+QString SpectraText(int count) {
+    if (count == 0) return QStringLiteral("aus den Einstellungen");
+    if (count == 1) return QStringLiteral("Einzelspektrum");
+    return QStringLiteral("Mittel aus %1 Spektren").arg(count);
+}
+
+// "Belichtung 35, Mittel aus 8 Spektren, aufgenommen am 07.12.2026 19:30:00"; no moment where unknown.
+QString CaptureText(const CaptureNote& note) {
+    QStringList said{QStringLiteral("Belichtung %1").arg(note.Exposure), SpectraText(note.Count)};
+    if (!note.Moment.isEmpty()) said << QStringLiteral("aufgenommen am %1").arg(note.Moment);
+    return said.join(QStringLiteral(", "));
+}
+
+// What the shown spectrum was measured under, not what the controls say now.
+QStringList MeasurementStatements(const EvaluatedMeasurement& measurement) {
+    const SpectrumConditions& shown = measurement.Conditions();
+    if (!shown.Measured) return {QStringLiteral("Spektrum ohne bekannte Messbedingungen")};
+    const CaptureNote note{shown.Exposure, shown.Averaged, QString()};
+    QStringList said{QStringLiteral("Spektrum: %1").arg(CaptureText(note))};
+    const std::string saturation = measurement.SaturationText();
+    if (!saturation.empty()) said << QString::fromStdString(saturation);
+    if (DarkTakenOff(measurement))
+        said << QStringLiteral("Dunkelspektrum abgezogen: %1").arg(CaptureText(Note(*measurement.Dark())));
+    else
+        said << QStringLiteral("ohne Dunkelabzug");
+    return said;
+}
+
+// What a transmission or absorbance was divided by, and which channels lack a number or are not drawn.
+QStringList ReferenceStatements(const EvaluatedMeasurement& measurement) {
+    const std::optional<StoredSpectrum>& reference = measurement.Reference();
+    if (!reference) return {QStringLiteral("keine Referenz")};
+    QStringList said{QStringLiteral("Referenz: %1").arg(CaptureText(Note(*reference)))};
+    const QString reasons = EmptyTransmissionReasons(measurement, *reference);
+    if (!reasons.isEmpty()) said << QStringLiteral("ohne Zahlenwert: %1").arg(reasons);
+    // Channels with a value that the view still draws as gaps: their uncertainty exceeds its limit.
+    int leftOut = 0;
+    for (int c = 0; c < ChannelCount; ++c)
+        if (measurement.Verdicts()[c] == ChannelVerdict::Value && measurement.Levels().NoValue[c]) ++leftOut;
+    if (leftOut > 0)
+        said << QStringLiteral("wegen großer Unsicherheit nicht gezeichnet (%1 Kanäle)").arg(leftOut);
+    return said;
+}
+
+// What the picture's file says about the spectrum in it, in one line; the statements hold commas
+// themselves, so semicolons separate them.
+QString PictureDescription(const EvaluatedMeasurement& measurement, bool corrected,
+                           const std::optional<TMainForm::ComparisonSpectrum>& comparison) {
+    const bool intensity = measurement.View() == MeasurementView::Intensity;
+    QStringList said{QStringLiteral("Darstellung: %1").arg(AxisTitle(measurement.View()))};
+    said += MeasurementStatements(measurement);
+    if (!intensity && measurement.Conditions().Measured) said += ReferenceStatements(measurement);
+    if (intensity && corrected) said << QStringLiteral("Empfindlichkeitskorrektur eingeschaltet");
+    if (comparison) {
+        const QString name = comparison->Name.isEmpty() ? QStringLiteral("ohne Namen") : comparison->Name;
+        said << QStringLiteral("Vergleichsspektrum geladen: %1").arg(name);
+    }
+    return said.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TMainForm::ExportChoices TMainForm::RememberedExport() const {
@@ -145,7 +216,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    DiagramPicture(CurrentDiagramState(), options).save(&buffer, "PNG");
+    QImage picture = DiagramPicture(CurrentDiagramState(), options);
+    // The standard text entries of a PNG file, which image programs show; the pixels stay as they are.
+    if (!options.Caption.isEmpty()) picture.setText(QStringLiteral("Title"), options.Caption);
+    picture.setText(QStringLiteral("Description"),
+                    PictureDescription(Measurement, CorrectionChecked(), Comparison));
+    picture.save(&buffer, "PNG");
     try {
         WriteFileAtomically(fileName.toStdString(), png.toStdString());
         return true;
@@ -167,7 +243,7 @@
     const std::optional<StoredSpectrum>& dark = Measurement.Dark();
     table.Exposure = shown.Measured ? shown.Exposure : TrackBar->value();
     table.Averaging = shown.Measured ? shown.Averaged : 1;
-    table.DarkSubtracted = shown.Measured && shown.DarkSubtracted && dark;
+    table.DarkSubtracted = DarkTakenOff(Measurement);
     for (int c = 0; c < ChannelCount; ++c)
         table.Readings[c] = !shown.Measured
                                 ? Spectrum.Readings[c]
@@ -184,7 +260,7 @@
         table.Extinction = Column(OnlyValues(Measurement.Absorbance(), Measurement.Verdicts()));
         table.TransmissionU = Column(Measurement.TransmissionUncertainty());
         table.ExtinctionU = Column(Measurement.AbsorbanceUncertainty());
-        table.EmptyReason = EmptyTransmissionReasons(Measurement.Verdicts(), shown, *reference);
+        table.EmptyReason = EmptyTransmissionReasons(Measurement, *reference);
     }
     try {
         SaveLabTable(fileName.toStdString(), table);
